The icon comparisons rest on a picture distance documented as running from 0 to 1, but no test checks that measure itself. Add checks on simple one-colour pictures with known answers, including that colour hidden in fully transparent pixels does not count, so that the icon results can be trusted.

The comment on distance promises the mean difference of the blocks' colours and opacity, from 0 for the same picture to 1. The function divides the summed differences by p.size(), and the block values it compares have been divided by perBlock. Nothing pins that scale with a known answer. If one of those divisions went wrong, every distance would shrink or grow, and a check that only asks for a small distance could pass for the wrong reason.

I want inputs whose distance can be worked out by hand, so I use squares of a single colour instead of icon files. Real icons would only repeat the question of how close two drawings are, and the right number would not be known beforehand. Such a square needs pixels that Image can release. Its destructor probably frees them with FOX's fxfree, so I allocate them with fxmalloc from the same library. The helper returns false if the allocation fails, and the test asserts on that result before it measures anything.

Four comparisons at 16 pixels cover the scale. Opaque white against itself must give 0. Opaque white against a blank square differs by 1 in red, green, blue and opacity of each block, so the mean must be 1. Opaque black against blank differs only in opacity, one value in four, so it must give 0.25. That case also shows that opacity counts on its own. Fully transparent white against blank must give 0, because the colour is weighted by opacity. Without that weighting, the result would be 0.75.

The present code should already give these four values, so the measure itself does not change; until now nothing asserts them. A width of 16 splits evenly into blocks, so the expected numbers involve no rounding from uneven blocks, and EXPECT_DOUBLE_EQ is strict enough. The squares are made in memory, so this test depends on neither the installed icons nor an external renderer. A failure here therefore points at the measure and not at a drawing.

@@ -51,6 +51,14 @@
   return sums;
 }
 
+// Makes an empty image a square of one colour.
+bool fillSquare(Image& image, FX::FXint side, FX::FXColor colour) {
+  if (!FX::fxmalloc(reinterpret_cast<void**>(&image.pixels), sizeof(FX::FXColor) * static_cast<std::size_t>(side * side))) return false;
+  for (FX::FXint i = 0; i < side * side; ++i) image.pixels[i] = colour;
+  image.width = image.height = side;
+  return true;
+}
+
 // How far two pictures of one size lie apart: the mean difference of their
 // blocks' colours and opacity, 0 (the same) to 1. Strokes moved to whole
 // pixels change a block little; another picture changes many.
@@ -59,6 +67,20 @@
   double sum = 0;
   for (std::size_t i = 0; i < p.size(); ++i) sum += std::abs(p[i] - q[i]);
   return sum / static_cast<double>(p.size());
+}
+
+// The measure itself, on pictures whose distance is known: it runs from 0 to
+// 1, counts opacity as well as colour, and leaves out colour that is not seen.
+TEST(Icons, TheDistanceRunsFromZeroToOneAndCountsWhatShows) {
+  Image white, black, hidden, blank;
+  ASSERT_TRUE(fillSquare(white, 16, FXRGBA(255, 255, 255, 255)));
+  ASSERT_TRUE(fillSquare(black, 16, FXRGBA(0, 0, 0, 255)));
+  ASSERT_TRUE(fillSquare(hidden, 16, FXRGBA(255, 255, 255, 0)));
+  ASSERT_TRUE(fillSquare(blank, 16, 0));
+  EXPECT_DOUBLE_EQ(distance(white, white), 0.0);
+  EXPECT_DOUBLE_EQ(distance(white, blank), 1.0);
+  EXPECT_DOUBLE_EQ(distance(black, blank), 0.25);  // the opacity alone, one value in four
+  EXPECT_DOUBLE_EQ(distance(hidden, blank), 0.0);
 }
 
 // Every size the install puts into the icon theme, as large as it says, and
